Keep bad envelope and pan values from damaging a voice's output. Today SynthVoice uses whatever it is given. A sustain or pan that is not a number turns the mixed samples into NaN, a sustain above 1 boosts the note, and a pan outside -1 to +1 flips the phase of one side.

Wanted: sustain and pan stay within their documented ranges. A non-finite attack, decay, sustain or release leaves the value already in force, and a non-finite pan plays centred. Finite settings within the documented ranges must sound exactly as they do now.

setEnvelope copies its four arguments straight into adsrParams and hands them to the envelope, and mixFor puts pan straight into the angle for the constant-power gains. The documented ranges are 0 to 1 for sustain and -1 to +1 for pan, but the code here does not enforce either one. A single bad value from a parameter or a calculation therefore goes directly into the arithmetic that produces samples.

The damage is worst for NaN, because the voice adds into a shared output buffer. With a NaN pan the angle is NaN, so both panGains are NaN, and what the voice adds on either side is NaN too. Whatever other voices mixed into the same samples is lost with it. A NaN sustain has the same effect by another route: Envelope uses the sustain value as its held level, and that level multiplies the sound.

Finite values out of range do quieter harm. With pan at 2 the angle is three quarters of pi, so the left gain is about -0.707 and the right about 0.707. The left side is phase-inverted, where the caller presumably wants hard right. Limited to 1, the same request gives a left gain of practically zero and a right gain of 1. In the same way a sustain of 1.5 is stored as 1.5 and amplifies the note, whereas it should be stored as 1.

For a non-finite envelope value I want to keep the setting in force rather than substitute a constant. The voice already remembers its last settings in adsrParams, and those are the best evidence of what the owner wants. Take a voice holding 0.1, 0.1, 1.0 and 0.1 that is given an attack of 0.01, a decay of 0.1, a NaN sustain and a release of 0.8. Today it stores the NaN; afterwards it stores 0.01, 0.1, 1.0 and 0.8, so one bad field does not discard the three good ones. An infinite release also deserves this treatment: Envelope derives a release rate of zero from it at note-off, and such a tail need not end by itself.

Pan needs a different fallback. The only earlier value mixFor has is gainsPan, which may well belong to a previous note at a quite different position, and which is itself NaN until the first gains are worked out. The centre is predictable and is the default, so a non-finite pan becomes 0 and gives about 0.707 on each side. I leave the public pan member as the caller set it and clean only the value used for the gains. gainsPan then has to hold the cleaned position: if it held the raw one, a NaN would never compare equal and the cosine and sine would be computed again every block, as happens now.

holdsEnvelope has to change together with setEnvelope. Once adsrParams holds cleaned values, comparing it with a raw sustain of 1.5 would always report a difference, and the early return for an idle envelope would never be taken for that setting. Running the arguments through the same cleaning first makes the comparison ask whether applying them would change anything. A NaN field then counts as held, because it leaves the held value in place. The rule that a sounding envelope always takes its settings is untouched.

I do not limit negative times. Envelope already treats a time that is not above zero as no stage at all, so clamping would add a rule without changing the sound. Settings that are finite and in range pass through both checks unchanged, including the end points 0 and 1 for sustain and -1 and +1 for pan, so their output should stay identical sample for sample.

A test should render a stereo note with a sustain of 1.5 and compare it exactly with one at 1, and do the same for pan at 2 against 1 and NaN pan against 0. It should also set a good envelope, follow it with one whose sustain is NaN, and check that the output is finite and equals that of a voice given the merged settings. Finally, repeating the same bad settings on an idle voice before its note should give the same output as passing them once.

@@ -22,6 +22,27 @@
     limits.sampleRate = sampleRate;
     return limits;
 }
+
+// The envelope settings to use when these are asked for while `held` are in
+// force: a value that is not a finite number leaves the held one, and the
+// sustain level is limited to 0 ... 1. A NaN level would otherwise spoil
+// every voice mixed into the same output.
+Envelope::Parameters usableEnvelope (float attack, float decay, float sustain, float release,
+                                     const Envelope::Parameters& held) noexcept
+{
+    const auto finiteOr = [] (float asked, float fallback) { return std::isfinite (asked) ? asked : fallback; };
+    return { finiteOr (attack, held.attack),
+             finiteOr (decay, held.decay),
+             std::clamp (finiteOr (sustain, held.sustain), 0.0f, 1.0f),
+             finiteOr (release, held.release) };
+}
+
+// The stereo position to use for a pan: limited to -1 ... +1, beyond which
+// one gain would turn negative; the centre when it is not a finite number.
+float usablePan (float asked) noexcept
+{
+    return std::isfinite (asked) ? std::clamp (asked, -1.0f, 1.0f) : 0.0f;
+}
 }
 
 SynthVoice::~SynthVoice()
@@ -78,14 +99,17 @@
     // framework's envelope recomputes its release rate from them.
     if (holdsEnvelope (attack, decay, sustain, release) && ! adsr.isActive())
         return;
-    adsrParams = { attack, decay, sustain, release };
+    adsrParams = usableEnvelope (attack, decay, sustain, release, adsrParams);
     adsr.setParameters (adsrParams);
 }
 
 bool SynthVoice::holdsEnvelope (float attack, float decay, float sustain, float release) const noexcept
 {
-    return attack == adsrParams.attack && decay == adsrParams.decay && sustain == adsrParams.sustain
-        && release == adsrParams.release;
+    // Compared as setEnvelope would take them, so that settings it has to
+    // correct count as held once they have been taken.
+    const auto usable = usableEnvelope (attack, decay, sustain, release, adsrParams);
+    return usable.attack == adsrParams.attack && usable.decay == adsrParams.decay
+        && usable.sustain == adsrParams.sustain && usable.release == adsrParams.release;
 }
 
 void SynthVoice::takeFollowedEnvelope()
@@ -230,11 +254,12 @@
     {
         // Constant power: the two gains are the cosine and sine of a quarter
         // turn swept by the pan; worked out again only when the pan moves.
-        if (! (pan == gainsPan))
-        {
-            const float angle = (pan + 1.0f) * 3.1415927f * 0.25f;
+        const float position = usablePan (pan);
+        if (! (position == gainsPan))
+        {
+            const float angle = (position + 1.0f) * 3.1415927f * 0.25f;
             panGains = { std::cos (angle), std::sin (angle) };
-            gainsPan = pan;
+            gainsPan = position;
         }
         mix.leftGain = panGains.first;
         mix.rightGain = panGains.second;
